The via policy tests show that a lookup by layer span falls through to the second of two equal spans once the first is removed. They do not show that swapping those two members changes which one is found, or that the lookup follows a member whose padstack is replaced later. The swap test also leaves the order after each refused call to be inferred from a later successful swap. Please cover these cases, because the router takes vias in the policy's order of preference. Existing checks must stay, and production code must not change.

A ViaPolicy is a list of via types in order of preference, and findByLayerSpan returns the first member whose padstack spans exactly the requested layers. The order therefore has a visible effect only when two members share a span. The present test reaches that situation by removal: once blindFirst is gone, the lookup for layers 0 to 1 gives blindSecond. That proves the second member can be found, but not that exchanging the two members changes the answer. Since swap is the operation that alters preference without losing a member, I want that link checked directly.

The swap test has a related weakness. It calls swap with a stranger on the right and then with a stranger on the left, expects false both times, and leaves it to the order after the next successful swap to show that nothing moved. That inference has a hole, because two wrong moves can cancel each other. Suppose each refused call reversed the list before returning false. Starting from a, b, c, the first call would give c, b, a and the second would give a, b, c again. The successful swap of a and c would then produce the expected c, b, a, and the present checks would pass.

With the order checked after each refused call, the same fault shows at once: the first comparison expects a, b, c and gets c, b, a. The comment that relies on the later order has to change with this, because the proof no longer sits below but directly after each call. The successful swap and its position checks stay as they are, since they also cover get, which a comparison of names does not.

To compare a whole order in one expectation, I add a small helper to the fixture that collects the member names through types(). A second helper builds a policy from a list, so that the order of preference can be read in a single line of the test. I could repeat get(0), get(1) and get(2) after each call instead, but that is longer and would not notice an extra member at the end. Comparing names is safe here because the types within each of these policies have different names. The builder takes a std::initializer_list, so I include that header explicitly.

For the swap case I put the through type between two types that span layers 0 to 1. Before the swap the lookup for 0 to 1 gives first. After swapping first and second, the names read blind2, through, blind1, and the same lookup gives second. The lookup for 0 to 3 still gives through, because it is the one member with that span. Swapping back gives first again, so the answer depends on the present order and not on which member was appended earlier.

The other case concerns sharing. ViaPolicy holds shared pointers to its via types, and ViaType has setPadstack, so a member's span can change while it is in the list. With blind on layers 0 to 1 ahead of through on layers 0 to 3, the lookup for 0 to 3 gives through. Once blind gets a padstack on layers 0 to 3, the lookup for 0 to 1 must give null and the lookup for 0 to 3 must give blind, since it comes first. A lookup that remembered spans from the time of append would fail both checks, while the removal test could still pass.

I considered extending the existing membership test instead of writing new ones. It already ends with blindFirst removed, so a swap would have to be squeezed in before that and would alter the state its later checks rely on. Separate tests keep each failure easy to read.

These expectations rest on the declared behaviour of ViaPolicy: the first matching member wins, swap exchanges positions, and a stranger makes it return false. The policy has no member that could hold remembered spans, so I expect the padstack case to hold as the program stands. I deliberately leave out printing and the numbering of types, because neither bears on which via the lookup prefers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace marrowick::board {
 namespace {
 
@@ -31,6 +33,20 @@
         return std::make_shared<ViaType>(std::move(name), padstack(testing::numbered("ps", first * 10 + last), 4,
                                                                    first, last, size),
                                          cls, false, table);
+    }
+
+    // A policy whose order of preference is the order of the list.
+    static ViaPolicy policyOf(std::initializer_list<ViaTypePtr> members) {
+        ViaPolicy policy("p");
+        for (const auto& member : members) policy.append(member);
+        return policy;
+    }
+
+    // The names in the present order, so that one comparison covers every position.
+    static std::vector<std::string> memberNames(const ViaPolicy& policy) {
+        std::vector<std::string> names;
+        for (const auto& member : policy.types()) names.push_back(member->name());
+        return names;
     }
 };
 
@@ -78,10 +94,12 @@
 
     EXPECT_TRUE(policy.swap(*a, *a));
     EXPECT_EQ(policy.get(0), a);
-    // A stranger on either side refuses the swap. The order checked below, c, b, a, also shows
-    // that the refused calls moved nothing.
+    // A stranger on either side refuses the swap. The order is checked after each refused call,
+    // since two wrong moves could cancel each other.
     EXPECT_FALSE(policy.swap(*a, *x));
+    EXPECT_EQ(memberNames(policy), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(policy.swap(*x, *c));
+    EXPECT_EQ(memberNames(policy), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(policy.swap(*a, *c));
     EXPECT_EQ(policy.get(0), c);
     EXPECT_EQ(policy.get(1), b);
@@ -111,6 +129,33 @@
     // With the first of the two equal spans gone, the lookup falls through to the second.
     EXPECT_EQ(policy.findByLayerSpan(0, 1), blindSecond);
     EXPECT_EQ(policy.count(), 2);
+}
+
+TEST_F(ViaFixture, SwapDecidesWhichOfTwoEqualSpansIsFound) {
+    auto first = viaType("blind1", 0, 1);
+    auto through = viaType("through", 0, 3);
+    auto second = viaType("blind2", 0, 1);
+    ViaPolicy policy = policyOf({first, through, second});
+    EXPECT_EQ(policy.findByLayerSpan(0, 1), first);
+
+    EXPECT_TRUE(policy.swap(*first, *second));
+    EXPECT_EQ(memberNames(policy), (std::vector<std::string>{"blind2", "through", "blind1"}));
+    EXPECT_EQ(policy.findByLayerSpan(0, 1), second);
+    EXPECT_EQ(policy.findByLayerSpan(0, 3), through);
+    EXPECT_TRUE(policy.swap(*first, *second));
+    EXPECT_EQ(policy.findByLayerSpan(0, 1), first);
+}
+
+TEST_F(ViaFixture, LookupByLayerSpanReadsThePresentPadstack) {
+    auto blind = viaType("blind", 0, 1);
+    auto through = viaType("through", 0, 3);
+    ViaPolicy policy = policyOf({blind, through});
+    EXPECT_EQ(policy.findByLayerSpan(0, 3), through);
+
+    // The policy shares the type, so the new padstack counts without another append.
+    blind->setPadstack(padstack("longer", 4, 0, 3, 10.0));
+    EXPECT_EQ(policy.findByLayerSpan(0, 1), nullptr);
+    EXPECT_EQ(policy.findByLayerSpan(0, 3), blind) << "the earlier member now has the span too";
 }
 
 TEST(ViaPolicy, TheSharedEmptyPolicyIsOneObjectWithoutMembers) {
